The JSON tests for control characters and bidirectional controls try only a few samples. An unescaped U+0085 or U+202B would go unnoticed, although such characters can disturb a terminal. The tests should cover every C0 and C1 control, DEL, and the embedding, override and isolate controls between the samples.

EscapesEveryControlCharacter promises more than it checks. Its only input, hostile, holds ESC, newline, DEL, U+0080, U+009B and U+009F. The string controls in the bidirectional test has the same weakness: it has U+202A and U+202E, then U+2066 and U+2069, but nothing between the ends of either range. If the escaping handled just the control characters in those two strings, both tests would still pass. The contract of jsonText is that the characters of isTerminalControl() are escaped, including those that JSON itself does not require to be, so the gaps matter most from DEL upwards.

For the control characters I loop over the codes 0x00 to 0x9F and skip 0x20 to 0x7E, which are printable. Each character gets its own call, so a failure names its code. I don't want to spell out the expected escape in the loop, because newline becomes \n while ESC becomes \u001b, and a table of short forms would only repeat the JSON library. Two checks suffice instead: the text starts with a quote and a backslash, and it parses back to the same single character. The hostile string stays, since it pins the exact spelling and a mixed sequence.

U+0085 shows the difference. Today it is never passed in, so a raw U+0085 in the output breaks no check. In the loop it is built as the bytes C2 85, and a raw copy fails the StartsWith check, whereas "\u0085" satisfies both. Code 0 needs care too: appending it as a char keeps a string of length one, where a C string literal would end early.

The bidirectional ranges are short, so there I simply write out U+202B to U+202D and U+2067 to U+2068 in the input and in the expected text. For U+202B the expectation is \u202b in lowercase hex, like its neighbours. U+2027 and U+202F remain literal in the expected text, so escaping too much is still caught at those two points.

@@ -47,7 +47,21 @@
   EXPECT_EQ(jsonText("Ünïcode 漢字 \u00A0"), "\"Ünïcode 漢字 \u00A0\"");
 }
 
+// C0, DEL and C1 go one at a time: a text that has a backslash right after its opening quote and
+// parses back to the one character holds that character in escaped form only.
 TEST(Json, EscapesEveryControlCharacter) {
+  for (int code = 0x00; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    // From U+0080 on, UTF-8 puts the byte C2 before the byte that equals the code.
+    const std::string lead = code < 0x80 ? "" : "\xC2";
+    const std::string control = lead + static_cast<char>(code);
+    const std::string escaped = jsonText(control);
+    EXPECT_THAT(escaped, testing::StartsWith(R"("\)")) << "code " << code;
+    EXPECT_EQ(nlohmann::json::parse(escaped), control) << "code " << code;
+  }
+
   const std::string hostile = "\033[31m\n\x7F\u0080\u009B\u009F";
   const std::string text = jsonText(hostile);
   EXPECT_EQ(text, R"("\u001b[31m\n\u007f\u0080\u009b\u009f")");
@@ -57,9 +71,9 @@
 // Line and paragraph separators and the bidirectional controls are escaped with lowercase hex.
 // Their neighbours U+2027 and U+202F stay literal.
 TEST(Json, EscapesLineSeparatorsAndBidirectionalControls) {
-  const std::string controls = "\u2028\u2029\u202A\u202E\u2066\u2069";
+  const std::string controls = "\u2028\u2029\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
   const std::string text = jsonText("a" + controls + "\u2027\u202F");
-  EXPECT_EQ(text, R"("a\u2028\u2029\u202a\u202e\u2066\u2069)"
+  EXPECT_EQ(text, R"("a\u2028\u2029\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069)"
                   "\u2027\u202F\"");
   EXPECT_EQ(nlohmann::json::parse(text), "a" + controls + "\u2027\u202F");
 }
